The JSON frame-cost report gives CPU time outside the timed phases only as one process-wide figure, `processCpuMs`. When that figure is well above the phase means, nothing in the report says which threads used the time. Please add a `threadCpuMs` object that maps each live thread's name to its total CPU milliseconds since that thread started, with threads of the same name summed. These are totals rather than per-frame means, and warm-up is included. A thread that ends during the reading, or a name that is not valid UTF-8, must not make the report fail. Existing keys keep their meaning.

`Json` reports the phase means and one number for the whole process, `processCpuMs`, which is the growth of `ProcessCpuSeconds()` since `processCpuAtStart_` divided by `frames_`. The phases are timed with the main thread's CPU clock, so work on a driver thread or a worker thread appears only in that process-wide number. If `ownMs` is 2 and `processCpuMs` is 9, the reader learns that a good deal of CPU time went elsewhere, but not to whom.

Linux already keeps the answer. Each thread has a directory under `/proc/self/task`, and its `stat` file has the same layout as `/proc/self/stat`, with the thread's name in parentheses as the second field, user and system ticks in fields 14 and 15, and the start in field 22. `SecondsSinceProcessStart` already parses that layout, including the awkward rule that fields must be counted from the last `)`. I therefore move the parsing into one helper, `ReadProcStat`, which both readers use, rather than write the same rule a second time.

I considered reporting each thread as a mean per measured frame, to match the other keys. That needs a reading for each thread at the end of the warm-up, and the object has no place to keep one without a change to its class. A file-level variable would be shared by every `FrameCosts` object, which is wrong as soon as there are two. Totals since each thread started need no stored state, and they still show which thread is the heavy one. The comment in `Json` says plainly that they are totals and that they include the warm-up, because the neighbouring values are means.

I key the object by thread name and sum threads that share a name. Thread pools probably give several threads one name, and a reader wants the cost of the pool more than a row for each thread id. Ids would also differ from run to run, which makes two reports hard to compare.

Take a process at 100 ticks a second whose main thread `game` has 300 user and 50 system ticks, and which has two threads named `worker` with 120 and 30, and with 100 and 20. The present report folds all of this into `processCpuMs`. The new report keeps that key and adds `threadCpuMs` with `game` at 3500 and `worker` at 2700, since 1500 and 1200 are added together.

The start time must come out as before. With a start at tick 500000, 100 ticks a second and a boot clock of 5000.25 s, the present code returns 0.25, and so does the new code, because `startTicks` is still field 22 and the subtraction is the same. The helper skips fields 3 to 13, reads two numbers, and then skips fields 16 to 21, so field 22 is next. If the text cannot be parsed, the helper returns an empty optional and `SecondsSinceProcessStart` still returns -1.

Threads can end while the directory is being walked. If the `stat` file is already gone, the stream does not open, the text stays empty and the thread is skipped. The harder case is a thread that ends between the open and the read. The present code reads through `istreambuf_iterator`, which works on the stream buffer directly, and a standard library may throw from there on a read error. `std::getline` catches that and records it in the stream's state instead. With a NUL as its delimiter it takes in the whole file, even if a name contains a newline. The directory iterator takes an `error_code`, and on failure it becomes the end iterator, so the loop stops and keeps the totals gathered so far.

Names bring one more risk. A thread may set any bytes as its name, and the kernel cuts long names, which can split a multi-byte character. The default `dump()` of `nlohmann::json` throws on invalid UTF-8, and until now the object held only fixed keys and numbers. I pass `error_handler_t::replace`, which writes the replacement character instead. Output for valid text is unaffected, and the indent argument of -1 keeps the report on one line.

The callers need no change. The window run and the benchmark print the string from `Json()`, so they simply show one more key. The directory walk happens only when the report is built, so it adds nothing to a frame being measured. Threads that have already ended are absent, so the values can add up to less than the CPU time of the whole process. Tick counts are also coarse, 10 ms per step at 100 ticks a second, which is fine for totals over a run.

A test should start a thread with a known name, let it burn CPU time for well over a few ticks, and call `Json()` while the thread is alive, expecting a positive value under that name. Two threads with one name should yield a single entry. A thread named with a lone 0xFF byte should still give a string that parses, and a name containing `) ` should come back whole. Finally, `SecondsSinceProcessStart()` should remain non-negative and grow between two calls.

@@ -2,18 +2,75 @@
  * Reports mean costs per frame as JSON, from the time summed for each phase and from the system's
  * CPU clocks. CountFrame is meant to run once a frame: it uses up the warm-up, clears what was
  * summed so far, and then counts the frames that the means are divided by. The time since process
- * start comes from /proc, which ties this code to Linux.
+ * start and the CPU time of each thread come from /proc, which ties this code to Linux.
  */
 #include "app/window/FrameCosts.h"
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace anvil::app {
+
+namespace {
+
+// What a stat file in /proc says about the process or about one of its threads.
+struct ProcStat {
+    std::string name;
+    unsigned long long userTicks = 0;
+    unsigned long long systemTicks = 0;
+    unsigned long long startTicks = 0;  // clock ticks after boot
+};
+
+std::optional<ProcStat> ReadProcStat(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    // The file holds no NUL, so this reads all of it. If the thread ends before the read, getline
+    // only marks the stream as failed.
+    std::getline(file, text, '\0');
+    // The second field is the name in parentheses and may itself contain spaces or ')', so fields
+    // are counted from the last ')'.
+    const size_t beforeName = text.find('(');
+    const size_t afterName = text.rfind(')');
+    if (beforeName == std::string::npos || afterName == std::string::npos) return std::nullopt;
+    ProcStat stat;
+    stat.name = text.substr(beforeName + 1, afterName - beforeName - 1);
+    std::istringstream fields(text.substr(afterName + 2));
+    std::string field;
+    // Skips fields 3 to 13; fields 14 and 15 are the user and system time.
+    for (int i = 3; i < 14 && fields >> field; ++i) {
+    }
+    fields >> stat.userTicks >> stat.systemTicks;
+    // Skips fields 16 to 21, which leaves field 22, the start, as the next one to read.
+    for (int i = 16; i < 22 && fields >> field; ++i) {
+    }
+    if (!(fields >> stat.startTicks)) return std::nullopt;
+    return stat;
+}
+
+// Totals since each thread started. Threads with the same name are summed, and threads that have
+// ended are left out.
+std::map<std::string, double> CpuMillisecondsByThreadName() {
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::map<std::string, double> totals;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, so the loop stops with what it has.
+    std::filesystem::directory_iterator entry("/proc/self/task", error);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+        const std::optional<ProcStat> stat = ReadProcStat(entry->path().string() + "/stat");
+        if (!stat) continue;
+        totals[stat->name] += static_cast<double>(stat->userTicks + stat->systemTicks) * 1000.0 / ticksPerSecond;
+    }
+    return totals;
+}
+
+}  // namespace
 
 // Counts only time this thread spent running, so sleeping or waiting adds nothing.
 double FrameCosts::ThreadCpuSeconds() {
@@ -30,26 +87,14 @@
 }
 
 double FrameCosts::SecondsSinceProcessStart() {
-    // Field 22 of /proc/self/stat: the start, in clock ticks after boot.
-    std::ifstream stat("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The second field is the program name in parentheses and may itself contain spaces or ')', so
-    // fields are counted from the last ')'.
-    const size_t afterName = text.rfind(')');
-    if (afterName == std::string::npos) return -1;
-    std::istringstream fields(text.substr(afterName + 2));
-    std::string field;
-    // Skips fields 3 to 21, which leaves field 22 as the next one to read.
-    for (int i = 3; i < 22 && fields >> field; ++i) {
-    }
-    unsigned long long startTicks = 0;
-    if (!(fields >> startTicks)) return -1;
+    const std::optional<ProcStat> stat = ReadProcStat("/proc/self/stat");
+    if (!stat) return -1;
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     const double sinceBoot = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     // With 100 ticks a second, a start at tick 500000 is 5000 s after boot; at 5000.25 s the
     // result is 0.25.
-    return sinceBoot - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return sinceBoot - static_cast<double>(stat->startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 void FrameCosts::CountFrame() {
@@ -79,7 +124,8 @@
     const double gather = MeanMilliseconds(FramePhase::Gather);
     const double submit = MeanMilliseconds(FramePhase::Submit);
     // ownMs leaves out render and present. Process CPU is read at this moment, so work done after
-    // the last counted frame is included.
+    // the last counted frame is included. threadCpuMs holds totals, not means, and includes the
+    // warm-up.
     nlohmann::json out{{"frames", frames_},     {"updateMs", update},
                        {"gatherMs", gather},    {"submitMs", submit},
                        {"renderMs", MeanMilliseconds(FramePhase::Render)},
@@ -88,8 +134,10 @@
                        {"processCpuMs", frames_ > 0 ? (ProcessCpuSeconds() - processCpuAtStart_) * 1000.0 /
                                                           static_cast<double>(frames_)
                                                     : 0.0},
-                       {"firstFrameMs", firstFrameSeconds_ * 1000.0}};
-    return out.dump();
+                       {"firstFrameMs", firstFrameSeconds_ * 1000.0},
+                       {"threadCpuMs", CpuMillisecondsByThreadName()}};
+    // A thread name can be any bytes; the default handler would throw on invalid UTF-8.
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace anvil::app
